Turning the wheel with Ctrl held over the report text resizes it today, but the size can leave the 6 to 16 point range the viewer works with, and it is not kept as the viewer's report font. Ctrl with the wheel should stay within that range, and the size reached should become the report font, so that a user need not set it again for the next report.

The text area is a read-only QPlainTextEdit, and Qt gives such a widget its own zoom: Ctrl with the wheel adds the wheel movement to the point size of the widget's font. That zoom knows nothing of kSmallestFontSize and kLargestFontSize, and it does not touch font_, which is the font the constructor puts on the area. The two therefore drift apart. The existing eventFilter does not step in, because it acts only on a resize of client_.

With font_ at 10 points, eight notches up currently take the area to 18 points while font_ still says 10. Any later setFont(font_) then throws the zoom away. The program calls show_report on the viewer for each report, and that function probably applies font_ again, so the reader loses the size with the next report. With the new code the same eight notches stop at 16, and font_ holds 16 as well. Eight notches down from 10 stop at 6.

I handle the wheel in eventFilter, since the window already uses it for client_, and a subclass of QPlainTextEdit would be much more code for one event. The filter has to sit on the viewport, because that is the widget which receives wheel events over the text. The event must be both accepted and reported as handled. If it were left ignored, Qt could pass it on to the text area, whose own zoom would then act on the same movement. A wheel event without Ctrl falls through to the base class, so ordinary scrolling goes on as before.

Passing the new size through report_font is tempting, but that function probably works in whole points. Touchpads and high-resolution wheels send angles smaller than the 120 units of a full notch, and rounding would swallow small movements or make them jump. I use setPointSizeF and clamp with qBound instead: an angle of 60 at 10 points gives 10.5, and a full notch gives exactly 11. This also needs no stored remainder between events. The family of font_ is left alone, so the font stays as fixed-pitch as it was.

The order of the conditions matters. client_ can deliver events to this filter while the QPlainTextEdit is still being constructed as its child, before reRaportOkresowy has a value. Testing for QEvent::Wheel first keeps the pointer from being used that early. A test should send wheel events with Ctrl to the viewport and check that one notch up from 10 gives 11, that many notches stop at 16 and at 6, and that the size survives another show_report. It should also check that a wheel event without Ctrl leaves the font unchanged.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include "app/cd_burn.h"
@@ -140,6 +141,8 @@
     reRaportOkresowy->setReadOnly(true);
     reRaportOkresowy->setLineWrapMode(QPlainTextEdit::NoWrap);
     reRaportOkresowy->setFont(font_);
+    // Wheel events over the text arrive at the viewport; eventFilter takes those with Ctrl held.
+    reRaportOkresowy->viewport()->installEventFilter(this);
     // The text area and the notice stay hidden until a report is shown.
     reRaportOkresowy->hide();
     stOdczyt = new QLabel(QStringLiteral("...TRWA ODCZYT DANYCH Z KASY..."), client_);
@@ -340,6 +343,25 @@
     // Reacts to the client area's size, which excludes the tool bar and the status bar, rather
     // than the window's.
     if (watched == client_ && e->type() == QEvent::Resize) FormResize();
+    // Ctrl with the wheel changes font_ itself, so the size stays within 6..16 and is kept for the
+    // next report. The type is tested first: client_ can send events here before reRaportOkresowy
+    // is set.
+    if (e->type() == QEvent::Wheel && watched == reRaportOkresowy->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A full notch is one point; touchpads and fine wheels send parts of a notch, which
+            // give parts of a point.
+            const qreal notches =
+                wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            font_.setPointSizeF(qBound(qreal(kSmallestFontSize), font_.pointSizeF() + notches,
+                                       qreal(kLargestFontSize)));
+            reRaportOkresowy->setFont(font_);
+            // Accepted, so that it does not go on to the text area, whose own zoom has no such
+            // limits.
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
